The connect button reads "Cancel" while a connection attempt is running and "Connect" otherwise, and this wording is how the player knows what a click will do. The lobby window tests only check whether the button is enabled, so a wrong or stale caption would pass unnoticed. The tests should pin the caption when a nickname is refused, during an attempt, and after an attempt is cancelled, refused, timed out or successful, and once the server has disconnected. They should also show that locking and unlocking the window during an attempt leaves "Cancel" in place and working.

The connect button has two jobs behind one widget. A click starts a connection attempt, and a click during an attempt gives it up. The player can tell these apart only by the caption, so the caption is part of the behaviour and not decoration. The tests at these places look at `isEnabled()`, at the message boxes and at the server's counters. The word "Cancel" appears only in a comment of `silentServerCanBeCancelledOrTimesOut`, which no check enforces.

The present silent-server test shows the gap well. It calls `connectClick()`, clicks the button at once, waits 500 ms and verifies that `program.messages.texts()` is empty. If the button kept reading "Connect" through all of that, each check there would still hold, because the click acts on the connecting state and not on the text. The same goes for the second half: the timeout box can arrive correctly while the button is left reading "Cancel" for good.

The stale caption is the fault I worry about most. `TForm1` has a private `showConnecting(bool)` for the wording, while an attempt can end in several ways: connected, failed, or cancelled through `LobbyConnection::close()`, which emits no signal when it gives up an attempt. Each of those endings has to restore the caption, probably on its own code path, so one check at one ending does not vouch for the others.

I therefore put a check at each ending that these tests already reach, instead of building a separate test that repeats all the setups. The connected case, the later disconnection, the refused port, the cancelled attempt and the timed-out attempt already have a test with the right server. An extra line beside the existing `isEnabled()` check says what the button offers as well as whether it can be used.

The caption is read in many places, so a small helper in the anonymous namespace, `connectCaption`, finds `connectButton` and returns its text. It removes any "&", because Qt uses that character in a button's text to mark a keyboard shortcut. Adding a shortcut later would not change the word the player reads, so it should not break these checks. Everything else in the text is compared exactly, so a longer or reworded caption does fail.

With the silent listener, the checks now follow the whole sequence. After `start()` the caption is "Connect". After `connectClick()` it must be "Cancel" with the button enabled, and after the click it must be "Connect" again, both at once and after the 500 ms wait. The second attempt turns it to "Cancel" once more, and the box ending in "Connection timed out" must leave "Connect" on an enabled button. Under the present lines the only things compared in that sequence are the empty list of boxes and the final timeout text.

A refused nickname needs care about when the check runs. The branch waits 200 ms and then verifies that the server saw no connection. If an attempt were wrongly started, it could well be finished by the end of that wait and the caption could be back to "Connect", so a check placed there would prove little. I place it before the wait, when a wrongly started attempt would most likely still show "Cancel".

I leave out the matching "Cancel" check for an accepted nickname in that same test. There the server is listening on loopback, and such a connection can complete very quickly, possibly before control returns to the test. A check for "Cancel" at that point could fail on some machines without any fault in the program. The silent listener is the right place for it, since its attempt stays pending until it is cancelled or reaches its limit.

One combination is not exercised at these places: another window locking the main one while an attempt is running. `DisableForm1Items` turns the button off and `EnableForm1Items` turns it on again unless the program is connected, while `DisableForm1Menus` leaves the button usable. None of that ends the attempt, so the caption should stay "Cancel" throughout. An unlock that reset the button to "Connect" would leave the player with a button that promises to connect and actually gives up.

The new test, `captionStaysCancelThroughALock`, runs with both locks. With the full lock the button must be disabled and read "Cancel"; with the menus-only lock it must be enabled and read "Cancel". After `EnableForm1Items` both rows expect an enabled button that still reads "Cancel". The final click must bring "Connect" back, and a 500 ms wait must pass without a message box, which shows that the click really gave the attempt up instead of leaving it to time out.

Timing deserves a look, because the limit is only 200 ms at the fixture's speed. In the new test no event loop runs between `connectClick()` and the last click, so the limit's timer cannot fire there, however slow the machine is. The same holds for the "Cancel" checks in the silent-server test, each of which directly follows the call that starts the attempt. The caption after the timeout is read once `QTRY_COMPARE` has seen the box, and by then the handler that reported it has returned.

These checks rest on the wording that `TForm1` documents for its button, so they describe the program as it stands and need no change outside this file. The existing checks all stay, including the ones for the enabled state, the boxes and the connection count. The one comment I touch is the one about the cancelling click, which now also says that the button must remain usable, since a disabled "Cancel" would be as useless as a wrong caption.

@@ -55,6 +55,13 @@
 void setNickname(ProgramFixture& program, const QString& nickname)
 {
     child<QLineEdit>(program.form3, "lobbyNickname")->setText(nickname);
+}
+
+// What the connect button reads, without the "&" that would mark a keyboard shortcut: the tests
+// compare the word the player sees.
+QString connectCaption(ui::TForm1& form)
+{
+    return child<QPushButton>(&form, "connectButton")->text().remove(QLatin1Char('&'));
 }
 
 // Starts the program, connects it to the server and waits for its two identifying lines.
@@ -250,6 +257,9 @@
             // The version check and the login; a busy machine may add a room-list refresh.
             QTRY_VERIFY(server.lines().size() >= 2);
         } else {
+            // Checked before the wait: no attempt is under way, so there is none to cancel.
+            QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
+            QVERIFY(child<QPushButton>(program.form1, "connectButton")->isEnabled());
             // Whatever a connection attempt would do, it would have started by now.
             QTest::qWait(200);
             // A count of zero shows that no TCP connection was even tried.
@@ -271,6 +281,8 @@
             logLines(*program.form1)
                 .contains(QStringLiteral("You are now connected to the Vantrell main server!")));
         QVERIFY(!child<QPushButton>(program.form1, "connectButton")->isEnabled());
+        // The attempt has succeeded, so the button no longer offers to cancel it.
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
         // The nickname cannot be edited while connected.
         QVERIFY(!child<QLineEdit>(program.form3, "lobbyNickname")->isEnabled());
 
@@ -295,6 +307,7 @@
         // The nickname field unlocks again once disconnected.
         QVERIFY(child<QLineEdit>(program.form3, "lobbyNickname")->isEnabled());
         // "Connect" comes back at once in an unlocked window: the player can connect again.
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
         QVERIFY(child<QPushButton>(program.form1, "connectButton")->isEnabled());
     }
 
@@ -359,6 +372,8 @@
         // A reason follows the fixed prefix, so the text must be longer than the prefix alone.
         QVERIFY(program.messages.texts().first().size() >
                 QStringLiteral("CLIENT CONNECTION ERROR, server might be down! ").size());
+        // The failed attempt is over: the button offers a new one.
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
         QVERIFY(child<QPushButton>(program.form1, "connectButton")->isEnabled());
         QVERIFY(!program.form1->isConnected());
     }
@@ -372,17 +387,61 @@
         ProgramFixture program(silent.server.serverPort());
         program.start();
         auto* button = child<QPushButton>(program.form1, "connectButton");
-        // While connecting, the button reads Cancel, so this click gives the attempt up; the 500
-        // ms wait then shows that nothing is reported.
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
+        // While connecting, the button reads "Cancel" and stays usable, so this click gives the
+        // attempt up; the 500 ms wait then shows that nothing is reported.
         program.form1->connectClick();
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Cancel"));
+        QVERIFY(button->isEnabled());
         button->click();
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
         QTest::qWait(500); // past the limit (200 ms sped up)
         QVERIFY(program.messages.texts().isEmpty());
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
         // This click starts a new attempt, which is left to run until its limit and is reported as
         // timed out.
         button->click();
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Cancel"));
         QTRY_COMPARE(program.messages.texts(), QStringList{"CLIENT CONNECTION ERROR, server might "
                                                            "be down! Connection timed out"});
+        QCOMPARE(connectCaption(*program.form1), QStringLiteral("Connect"));
+        QVERIFY(button->isEnabled());
+    }
+
+    // Locking the window during an attempt does not end the attempt: the button reads "Cancel"
+    // under the lock and after it, and still gives the attempt up.
+    void captionStaysCancelThroughALock_data()
+    {
+        QTest::addColumn<bool>("menusOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("menus only") << true;
+    }
+    void captionStaysCancelThroughALock()
+    {
+        QFETCH(bool, menusOnly);
+        SilentListener silent;
+        QVERIFY(silent.open());
+        ProgramFixture program(silent.server.serverPort());
+        program.start();
+        ui::TForm1& form = *program.form1;
+        auto* button = child<QPushButton>(&form, "connectButton");
+        // No event runs from here to the click, so the attempt cannot reach its limit meanwhile.
+        form.connectClick();
+        if (menusOnly)
+            form.DisableForm1Menus();
+        else
+            form.DisableForm1Items();
+        // Only the full lock takes the button away; neither changes what it reads.
+        QCOMPARE(button->isEnabled(), menusOnly);
+        QCOMPARE(connectCaption(form), QStringLiteral("Cancel"));
+        form.EnableForm1Items();
+        QVERIFY(button->isEnabled());
+        QCOMPARE(connectCaption(form), QStringLiteral("Cancel"));
+        button->click();
+        QCOMPARE(connectCaption(form), QStringLiteral("Connect"));
+        // Past the limit, as above: a cancelled attempt reports nothing.
+        QTest::qWait(500);
+        QVERIFY(program.messages.texts().isEmpty());
     }
 
     void userListsFillUsersOnline()
